The report's table of field meanings repeats the key, unit and typed-in-or-calculated status that the central field descriptions also hold, and nothing notices when the two disagree. A unit corrected in one place can stay wrong in the other. The build should fail, saying what kind of mismatch it found, when the table's keys, units, status or row order depart from the descriptions. Report contents stay as they are.

Each row of kMeanings states a field's key, its unit and whether the calculation writes it. The same three facts stand in kFields in pass/field_descriptions.h, as key, unit and role, and that header also defines the window's order as kWindowOrder. The compiler sees no connection between the two copies. The only protection today is the declared size of 27: a 28th row does not compile, but a missing row silently becomes a default row at the end, as the comment above the array admits.

Two examples show the gap. If someone rewords the Dusk unit in kFields, so that it no longer says "24 or more is after midnight", the row here keeps the old text, the program builds, and the two descriptions of one field contradict each other. If someone swaps the last two rows, Dawn comes before Dusk, although FieldMeanings promises its callers the window's order, and that builds as well. With the checks in place, the first case stops at the unit assertion and the second at the order assertion. The rows as they stand satisfy all four assertions. The Dusk and Dawn units are split over two adjacent literals in kFields, but these are concatenated into the same text as the single literals here.

The obvious alternative is to build the table from kWindowOrder and Describe, which would remove the duplication altogether. That replaces every row, though, and gives up a table that can be read as the report's own vocabulary. Compile-time checks give the protection I want now and leave every value that FieldMeanings returns unchanged, and they do not stand in the way of deriving the table later. I use static_assert with lambdas because the descriptions header already checks its own table that way. Separate assertions for key, unit and status let the message name the column that is wrong.

The order check does more than compare positions. std::ranges::equal also compares lengths, so a new text box added to kFields without a row here fails, and so does a field listed twice. A missing row leaves a default row whose field is 0, which matches no entry of kWindowOrder. For such a row Describe would index outside kFields, so the later assertions fail too, as non-constant expressions. That is why the order assertion comes first: its message is the useful one. The comment on the array has to say that default rows are now rejected.

No runtime test is needed, because a successful build is itself the check. To try it by hand, I would change one character of a unit, flip the last value of the Dawn row to false and swap two rows, and confirm that each stops the build with its own message. Separately, the comment's example of a dusk of 24.3 as 00:18 reads the value as decimal hours although the unit is H.MS; I leave that for another change.

@@ -5,13 +5,17 @@
  */
 #include "cli/field_meanings.h"
 
+#include <algorithm>
 #include <array>
+
+#include "pass/field_descriptions.h"
 
 namespace orvexal {
 namespace {
 
 // The declared size must equal the number of rows: more rows do not compile, and fewer would leave
-// default rows at the end. The keys and units are string literals, so the string_views in each row
+// default rows at the end, which the order check below the table rejects.
+// The keys and units are string literals, so the string_views in each row
 // stay valid for the whole run. The dusk and dawn units describe a noon-to-noon night: a dusk of
 // 24.3 is 00:18 the next morning, and a dawn of -0.5 is 23:30 the evening before.
 constexpr std::array<FieldMeaning, 27> kMeanings{{
@@ -44,6 +48,24 @@
     {Field::Dawn, "dawn", "H.MS, local, of the night (noon to noon) holding the instant; below 0 is before midnight; none: no dawn that night", true},
 }};
 
+// The key, the unit and the role of each field also stand in kFields. The checks below stop the
+// build when this table and those descriptions disagree. The order is checked first: that also
+// catches a missing row, a new text box without a row and a field listed twice.
+static_assert(std::ranges::equal(kMeanings, kWindowOrder, {}, &FieldMeaning::field),
+              "the rows are not the window's text boxes in the window's order");
+
+static_assert(std::ranges::all_of(kMeanings, [](const FieldMeaning& row) {
+    return row.key == Describe(row.field).key;
+}), "a row's key differs from the field's description");
+
+static_assert(std::ranges::all_of(kMeanings, [](const FieldMeaning& row) {
+    return row.unit == Describe(row.field).unit;
+}), "a row's unit differs from the field's description");
+
+static_assert(std::ranges::all_of(kMeanings, [](const FieldMeaning& row) {
+    return row.result == IsResult(Describe(row.field));
+}), "a row's result flag differs from the role in the field's description");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and cannot be used to
